The matrix page's flat look spells out the same geometry in several places. The one-unit rim of a panel and of the background plate, and the thin lines that stop short of the rounded corners, are each worked out by hand at every use. Text margins are written as an offset plus a separately clamped width or height, so two numbers must be kept in step. Please state the rim and line rules once, and write each margin as a single figure per axis. Everything the page draws must stay exactly as it is today.

The drawing code here is mostly rectangle arithmetic, and the same few rules are written out more than once. The glass panel strokes its edge with area.reduced (0.5f), the corner radius and a width of 1.0f, and paintNativeMatrixPlate repeats that call with another colour. Only the panel's copy carries the comment that explains the half-unit inset, so a reader of the plate has to work the reason out again.

The lines between the corners are worse. horizontalLine takes a y, a left and a right, so its three callers each compute area.getX() + corner and area.getRight() - corner, and each remembers to wrap y in std::round. The helper holds the one rule about an empty stretch, while the rest of the definition lives at the call sites. If one caller dropped the rounding, its line would be blurred over two rows and nothing in the helper would prevent it.

The text code has a similar weakness in another form. A margin appears as an offset and a doubled subtraction: + 8 with - 16 in drawTab, withTrimmedLeft (5) with - 10 in drawDisplayText, and + 2 with - 4 in drawEngravedText. The accent line under the selected tab does the same with 3.0f and 6.0f. Changing any of these margins means changing two numbers consistently, and a mismatch would push the text off centre without any error.

For the frame I want two small helpers in the anonymous namespace. strokeRim takes the area, the corner and a colour, and owns the inset together with its explanation. lineBetweenCorners takes the area, the corner, a y and a colour, and owns the two corner offsets, the rounding and the check that right is greater than left. The panel and the plate then differ only in what really differs between them, namely the colours and the positions.

For the margins no new helper is needed, because juce::Rectangle::reduced with two arguments already does this job. It moves the origin by the given amount on each axis, takes twice that amount off the size and stops the size at zero. That is the same arithmetic as the hand-written std::max expressions, and this code already calls reduced with one argument. A home-made inset function would only duplicate the library.

I considered going further and drawing the panel and the plate through one shared frame function. The order speaks against it: the panel draws its top line before the rim, while the plate draws the rim first and the line afterwards. With an area that starts at y = 0.4, the rim covers roughly 0.4 to 1.4 and the line covers 1 to 2, so they overlap, and with translucent colours the order shows in the pixels. Separate helpers let each function keep its own sequence.

The colour expressions should stay where they are and be passed in as arguments. There is a concrete reason besides tidiness: QuarmeloLookAndFeel declares a static ink as well, and in a member function class scope is searched before names brought in by a using-directive. Moving the ink expression from drawGlassPanel into a free function could therefore silently select another colour. Whether the panel is meant to use that ink is a separate question, and I leave the result as it is.

The y argument needs care with floating point. The bottom line currently uses area.getY() + area.getHeight() - 1.0f, and area.getBottom() - 1.0f performs the same addition before the same subtraction. Passing a distance from the top instead would compute the height minus one first, which can differ in the last bit and flip a rounding that sits on a half. For that reason lineBetweenCorners receives an absolute y and rounds it itself. It also sets the colour before it checks the stretch, so the context is left with the same colour even when no line is drawn.

The tab text has one more trap. Its cell is converted to integers with std::round on each of the four values, and JUCE's toNearestInt looks like a ready replacement. It probably treats exact halves differently, though, and cells of fractional width are normal when a tab divides its area by the number of names. I keep std::round and put the conversion in wholeUnits, so that the rounding and the margin of 8 become two visible steps instead of being woven into one constructor call.

Some values confirm the match. A panel at x = 10, y = 20, 120 wide and 40 high with a corner of 3 gets a top line from 13 to 127 at y = 21 and a bottom line at y = 59, both under the present code and through lineBetweenCorners. A tab cell with x and width both 33.5 rounds to 34 and 34, and its text area starts at 42 and is 18 wide either way. Display text in an area 100 wide starting at 0 gets 90 units starting at 5 in both forms.

The narrow cases agree as well. Display text in an area 8 wide starting at 0 gives max (0, -2) today, hence width 0 at x = 5, and reduced (5, 0) gives the same. A tab cell 4 wide yields an accent rectangle of width 0 in both forms. A panel 5 wide with a corner of 3 has its right end left of its left end, so the line is still skipped. reduced also clamps the height, but drawEngravedText already limits the height it passes on to zero or more, so a degenerate height ends up the same.

No signature that callers use changes, so the matrix page and the source palette go on calling paintNativeMatrixPlate as they do now. The opening comment should mention that the panel and the plate share these helpers, since it otherwise describes the plate as standing apart. A useful test would render a panel, a tab and a plate into small images, with whole and fractional origins plus one area narrower than its corners, and compare the pixels with images from the present code. The display text margin is easiest to pin down with a subclass that records the area drawEngravedText receives.

@@ -3,6 +3,8 @@
  * are built from the glass panel and the engraved text, and display text is engraved text with
  * narrower margins, so a change to those two base methods shows in the others. The plate stands
  * apart as a free function: it lays a gradient, then a cached tile of noise, then the edge lines.
+ * Panel and plate share the helpers that stroke the rim and draw the lines between the corners,
+ * but each keeps its own drawing order.
  * The accent colour is fetched from the active skin palette on each call, while the other colours
  * are constants.
  */
@@ -23,11 +25,31 @@
 
 namespace
 {
-    void horizontalLine (juce::Graphics& g, float y, float left, float right)
+    // Strokes the outline of `area` one unit wide.
+    void strokeRim (juce::Graphics& g, juce::Rectangle<float> area, float corner, juce::Colour colour)
     {
+        g.setColour (colour);
+        // Pulled in by half the line's width so the whole stroke stays inside the area.
+        g.drawRoundedRectangle (area.reduced (0.5f), corner, 1.0f);
+    }
+
+    // Draws a line one unit high along the straight stretch between the left and right corners of
+    // `area`. Its top is `y` rounded to a whole unit, which keeps the line crisp.
+    void lineBetweenCorners (juce::Graphics& g, juce::Rectangle<float> area, float corner, float y, juce::Colour colour)
+    {
+        const float left = area.getX() + corner;
+        const float right = area.getRight() - corner;
+        g.setColour (colour);
         // A panel narrower than its two corners leaves no straight stretch, and no line is drawn.
         if (right > left)
-            g.fillRect (juce::Rectangle<float> (left, y, right - left, 1.0f));
+            g.fillRect (juce::Rectangle<float> (left, std::round (y), right - left, 1.0f));
+    }
+
+    // Rounds the position and the size of `area` each on its own, halves away from zero.
+    juce::Rectangle<int> wholeUnits (juce::Rectangle<float> area)
+    {
+        const auto whole = [] (float value) { return (int) std::round (value); };
+        return { whole (area.getX()), whole (area.getY()), whole (area.getWidth()), whole (area.getHeight()) };
     }
 } // namespace
 
@@ -37,16 +59,9 @@
     g.setColour (ground.darker (0.2f));
     g.fillRoundedRectangle (area, corner);
 
-    g.setColour (juce::Colours::black.withAlpha (0.36f));
-    horizontalLine (g, std::round (area.getY() + 1.0f), area.getX() + corner, area.getRight() - corner);
-
-    g.setColour (edge.withAlpha (active ? 0.95f : 0.58f));
-    // Pulled in by half the line's width so the whole stroke stays inside the area.
-    g.drawRoundedRectangle (area.reduced (0.5f), corner, 1.0f);
-
-    g.setColour (ink.withAlpha (active ? 0.075f : 0.035f));
-    horizontalLine (g, std::round (area.getY() + area.getHeight() - 1.0f), area.getX() + corner,
-                    area.getRight() - corner);
+    lineBetweenCorners (g, area, corner, area.getY() + 1.0f, juce::Colours::black.withAlpha (0.36f));
+    strokeRim (g, area, corner, edge.withAlpha (active ? 0.95f : 0.58f));
+    lineBetweenCorners (g, area, corner, area.getBottom() - 1.0f, ink.withAlpha (active ? 0.075f : 0.035f));
 }
 
 void FlatMatrixLook::drawTab (juce::Graphics& g, juce::Rectangle<float> area, const juce::StringArray& names,
@@ -68,12 +83,10 @@
             g.setColour (matrixcolours::raised);
             g.fillRoundedRectangle (cell.reduced (1.0f), 2.0f);
             g.setColour (matrixcolours::accent());
-            g.fillRect (juce::Rectangle<float> (cell.getX() + 3.0f, cell.getBottom() - 2.0f,
-                                                std::max (0.0f, cell.getWidth() - 6.0f), 1.0f));
+            g.fillRect (cell.reduced (3.0f, 0.0f).withY (cell.getBottom() - 2.0f).withHeight (1.0f));
         }
-        const juce::Rectangle<int> textArea ((int) std::round (cell.getX()) + 8, (int) std::round (cell.getY()),
-                                             std::max (0, (int) std::round (cell.getWidth()) - 16),
-                                             (int) std::round (cell.getHeight()));
+        // The margin comes off after the rounding, so it is 8 whole units on both sides.
+        const auto textArea = wholeUnits (cell).reduced (8, 0);
         drawEngravedText (g, names[i], textArea, 11.0f, 1.0f, enabled ? 1.0f : 0.5f, juce::Justification::centred);
     }
 }
@@ -94,17 +107,14 @@
     if (width > room && width > 0.0f)
         font = font.withHeight (font.getHeight() * std::max (room, 1.0f) / width);
     g.setFont (font);
-    g.drawFittedText (text, area.getX(), area.getY() + 2, std::max (0, area.getWidth()), std::max (0, area.getHeight() - 4),
-                      justification, 1, 1.0f);
+    g.drawFittedText (text, area.reduced (0, 2), justification, 1, 1.0f);
 }
 
 void FlatMatrixLook::drawDisplayText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
                                       float size, float tracking, float alpha, juce::Justification justification)
 {
-    // Leaves 5 units on both sides: the width comes from the untrimmed area, so 100 becomes 90
-    // starting at 5.
-    drawEngravedText (g, text, area.withTrimmedLeft (5).withWidth (std::max (0, area.getWidth() - 10)), size,
-                      tracking, alpha, justification);
+    // Leaves 5 units on both sides: an area 100 wide starting at 0 becomes 90 wide starting at 5.
+    drawEngravedText (g, text, area.reduced (5, 0), size, tracking, alpha, justification);
 }
 
 //==============================================================================
@@ -155,10 +165,7 @@
     g.setTiledImageFill (nativeMatrixGrain(), 0, 0, 0.65f);
     g.fillRoundedRectangle (area, corner);
 
-    g.setColour (edge.brighter (0.08f));
-    g.drawRoundedRectangle (area.reduced (0.5f), corner, 1.0f);
-
-    g.setColour (ink.withAlpha (0.055f));
-    horizontalLine (g, std::round (area.getY() + 1.0f), area.getX() + corner, area.getRight() - corner);
+    strokeRim (g, area, corner, edge.brighter (0.08f));
+    lineBetweenCorners (g, area, corner, area.getY() + 1.0f, ink.withAlpha (0.055f));
 }
 } // namespace vornith::ui
